The overlay and banner tests leave parts of SdkScreen's contract unchecked. They don't ask the screen itself whether an overlay is up. They also don't cover an overlay closed early in a headless run, whose pending self-close must not take down the next overlay. Banners aren't tested here at all. Please cover these: what the screen reports while an overlay is up and after it closes itself, a second overlay getting its full time after an early close, and banners that leave the game running and outlast an overlay. Mistakes here would cut ads short or lose banners unnoticed.

The first test follows one overlay through a headless run. It watches three things from outside: the callback that fills `closed`, the pauses that `probe` records, and `Time::timeScale`, which goes to 0.0f and then back to 0.5f. These are the effects of an overlay on the game, but the screen also has an answer of its own, `OverlayOpen()`, and the test doesn't compare that answer with the effects. If the flag went wrong while the callback still ran on time, these expectations would all hold.

The second need concerns time. A headless run closes an overlay by itself after "overlaySeconds" of real time, and the first test shows that this is about 3 seconds: nothing has closed after 2.95 seconds, and the overlay is gone 0.1 seconds later. The player's close can come before that, and then a self-close is still pending for an overlay that no longer exists. `SdkScreen` keeps a generation number to tell which opening a pending self-close belongs to. That rule is easy to break in a later cleanup, so it deserves a test that fails when it is gone.

The third need is banners. `ShowBanner`, `HideBanner` and `VisibleBannerCount` belong to the same class as the overlay, and the opening comment of this test file speaks only of the overlay. Two promises matter to the game. A banner is only a box on the screen, so it must not pause anything, and an overlay that comes and goes must not take the banners with it. Both kinds of box are drawn on one persistent object, so a careless teardown of the overlay could probably remove more than it should.

For the open state I put the `OverlayOpen()` checks into the existing tests instead of writing a separate one. Those tests already bring the screen into the states that matter: just after a second overlay is refused, just after the self-close, and 5 seconds into an overlay that waits for its close button. A separate test would repeat that setup for three booleans. The existing expectations stay as they are, so nothing that is checked today is lost.

The self-close case needs a timeline in which the two overlays' times differ clearly. The first overlay opens at 0 and is closed by `CloseOverlay()` after 1.0 second, so its callback must say false. The second opens at 1.5 seconds. After another 2.0 seconds the run stands at 3.5, which is past 3.0, when the first overlay would have closed itself, but before 4.5, when the second one is due. The second must still be up there. A further 1.1 seconds bring the run to 4.6, and by then it must have closed with true.

With those values a missing generation check shows up at once. The leftover self-close would fire at about 3.0 seconds and close the second overlay after only half of its time, so `OverlayOpen()` would be false at 3.5 and `second` would no longer be empty. The first test can't reveal this, because its only overlay runs to its own end. I keep two vectors, `first` and `second`, so that a callback that runs twice or reaches the wrong overlay is visible as well. The probe's list of true, false, true and finally false confirms that each opening pauses the game once and each closing resumes it once.

For banners I use two ids at different anchors and step a frame so that they are actually part of a running frame. The count must be 2, `probe.pauses` must be empty and the time scale must stay 1.0f. Then an overlay opens and is closed directly, and the count must be 2 both while it is up and after a further frame. That frame matters because objects are destroyed at the end of a frame, so a banner removed together with the overlay would be gone by then. Hiding id 1 leaves 1, and hiding id 2 leaves 0.

I leave out some neighbouring questions on purpose. What happens when an id that isn't showing is hidden, or when an overlay is opened from inside the closing callback, is not stated by the class's comments, and a test would turn a guess into a rule. I also don't check pixel positions of banners, since the count is what the class reports about them. The 0.5 second gap before the second overlay keeps the case about the pending self-close alone, without mixing in an overlay that is still waiting to be destroyed.

None of this needs a change outside the tests. The new cases use the fixture's `Frame` and `RunFor`, the existing `PauseProbe` and the public calls of `SdkScreen`. They leave the time scale at 1.0f, because each overlay they open has closed by the end, so later tests start from the normal speed. The comment at the top of the file has to mention the banners and the separate times, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The overlay of full-screen ads and the review sheet: the game paused and told so, one overlay at a
-// time, the player's close button, and closing by itself in headless runs.
+// time, the player's close button, and closing by itself in headless runs, each overlay at its own time.
+// Banners: boxes that leave the game running and outlast an overlay.
 #include <gtest/gtest.h>
 
 #include "platform/engine/base/Time.h"
@@ -36,6 +37,7 @@
         EXPECT_EQ(probe.pauses.size(), 2u);  // the game is back before the ad says it closed
     }));
     EXPECT_FALSE(SdkHost::Screen().OpenOverlay("Another", [&](bool) { closed.push_back(false); }));
+    EXPECT_TRUE(SdkHost::Screen().OverlayOpen());
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(probe.pauses, std::vector<bool>{true});
     RunFor(2.95);
@@ -43,6 +45,7 @@
     RunFor(0.1);
     EXPECT_EQ(closed, std::vector<bool>{true});
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
     EXPECT_EQ(Time::timeScale, 0.5f);
     Time::timeScale = 1.0f;
 }
@@ -68,6 +71,7 @@
     EXPECT_EQ(taps, 1);
     RunFor(5.0);
     EXPECT_TRUE(closed.empty());  // it does not close by itself here
+    EXPECT_TRUE(SdkHost::Screen().OverlayOpen());
     EventSystem::PointerDown(0, space->WindowRect().Center());
     Frame();
     EventSystem::PointerUp(0, space->WindowRect().Center());
@@ -81,5 +85,50 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(SdkScreenTest, AnOverlayClosedEarlyDoesNotCutTheNextOneShort) {
+    auto& probe = GameObject::Create("Probe").AddComponent<PauseProbe>();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_TRUE(SdkHost::Screen().OpenOverlay("Ad", [&](bool completed) { first.push_back(completed); }));
+    RunFor(1.0);
+    SdkHost::Screen().CloseOverlay();
+    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+    EXPECT_EQ(first, std::vector<bool>{false});
+    RunFor(0.5);
+    ASSERT_TRUE(SdkHost::Screen().OpenOverlay("Next", [&](bool completed) { second.push_back(completed); }));
+    RunFor(2.0);  // past the time at which the first would have closed itself
+    EXPECT_TRUE(SdkHost::Screen().OverlayOpen());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false, true}));
+    RunFor(1.1);
+    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});  // it had its own full time
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SdkScreenTest, BannersLeaveTheGameRunningAndOutlastAnOverlay) {
+    auto& probe = GameObject::Create("Probe").AddComponent<PauseProbe>();
+    SdkScreen& screen = SdkHost::Screen();
+    EXPECT_EQ(screen.VisibleBannerCount(), 0);
+    screen.ShowBanner(1, "Top", glm::vec2(0.0f, 1.0f), glm::vec2(320.0f, 50.0f));
+    screen.ShowBanner(2, "Bottom", glm::vec2(0.5f, 0.0f), glm::vec2(320.0f, 50.0f));
+    Frame();
+    EXPECT_EQ(screen.VisibleBannerCount(), 2);
+    EXPECT_FALSE(screen.OverlayOpen());
+    EXPECT_TRUE(probe.pauses.empty());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+
+    ASSERT_TRUE(screen.OpenOverlay("Ad", [](bool) {}));
+    EXPECT_EQ(screen.VisibleBannerCount(), 2);
+    screen.CloseOverlay();
+    Frame();  // what the overlay leaves to destroy goes at the end of a frame
+    EXPECT_EQ(screen.VisibleBannerCount(), 2);
+    screen.HideBanner(1);
+    EXPECT_EQ(screen.VisibleBannerCount(), 1);
+    screen.HideBanner(2);
+    EXPECT_EQ(screen.VisibleBannerCount(), 0);
+}
+
 }  // namespace
 }  // namespace dd
